When the player already has the last bike equipped, a pending first-bike offer has no next bike to put forward. The menu still opens the vehicle screen, shows the tutorial hand and the refusal button, and selects a bike number beyond the end of the list.

In that situation the menu should start normally on its main screen with the equipped bike set up, and the offer should no longer be pending. If the same vehicle-screen change is requested later from the menu, it should show the equipped bike without the offer's controls. Offers that do have a next bike should work as they do now.

The first-bike offer always puts forward the bike after the equipped one. In `firstBikeOffer`, `next` is `User_Current_Vehicle() + 1`, and it goes straight into `currentItemId`, `ShowOnly` and `SetItemInfo` without being compared with the number of vehicles. That holds as long as a bike follows the equipped one. When the equipped bike is the last in the list, `next` equals the size of `vehicles` and names no record.

Take five vehicles with index 4 equipped. The present lines compute `next` as 5 and set `currentItemId` to 6, although the highest valid id is 5. `ShowOnly` then receives an index that matches no model, so it probably hides every bike, and `SetItemInfo` probably leaves the panel's previous text in place. `handTutorial` and `firstBikeNoThanks` are still switched on, so the player is asked to accept or refuse a bike that does not exist. With index 0 equipped, `next` is 1 and `currentItemId` is 2, which is correct and has to stay that way.

The best place to catch this at startup is `Start`, before it branches on `showVehicleSelection`. If the offer has run out, I clear the flag there. The existing `else` branch then sets `currentItemId` from the equipped bike, which gives 5 in the example, and shows that model. `MainMenuToVs` is not called and `hideObjects` are not hidden, so nothing has to be restored afterwards. Correcting only `firstBikeOffer` would avoid the bad index, but it would still take the player to the vehicle screen at startup for no reason.

The check in `Start` is not enough on its own, because `MainMenuToVs` is also one of the operations that the menu's buttons can call. That path reaches `firstBikeOffer` without passing through the startup branch. So the coroutine needs its own answer for the last bike: it displays the equipped one and keeps the hand and the refusal button off. In the example it shows index 4 and sets `currentItemId` to 5. The panel changes after that point still run, because the vehicle screen is what the caller asked for.

I considered wrapping around to the first bike, or clamping `next` to the last index while leaving the controls on. Wrapping would probably offer a bike the player already owns. Clamping alone would present the equipped bike as if it were an offer. The header describes `firstBikeNoThanks` as shown only while the first-bike offer is pending, so tying both controls to whether there is a bike to offer fits their purpose better.

Both places need the same test, so I put it in one small function next to `Economy()`. Keeping it separate means that `Start` and the coroutine cannot disagree about where the list ends. With five vehicles, equipped index 3 still leads to index 4 and counts as an offer, while equipped index 4 does not. An empty vehicle list also counts as having nothing to offer, since any next index lies past its end.

A missing economy object needs a deliberate choice. Today the coroutine skips the bike selection in that case and still shows the two controls and the vehicle screen. I keep that by treating the offer as standing when there is no economy to consult, because the lack of data does not prove that the bikes have run out. Clearing `showVehicleSelection` touches only the pending flag for this run. It does not record that the player refused the offer, which is a different decision that belongs to the refusal button. The comment on leaving the vehicle screen also needs a small correction, since this sequence no longer always displays the next bike.

A test should set the flag with the last bike equipped, run `Start` and advance a frame. It should then expect the flag to be cleared, `currentItemId` to name the equipped bike and `inVehicleSelection` to be false. A second test should call `MainMenuToVs` directly with the last bike equipped and expect that bike's id with both controls inactive. A third should keep index 0 equipped in a longer list and confirm that id 2 appears with both controls active.

@@ -58,6 +58,16 @@
 
 GameEconomy* Economy() {
   return EconomyManager::instance ? &EconomyManager::instance->Game_Eco : nullptr;
+}
+
+// Whether the first-bike offer has run out. It puts forward the bike after the equipped one, and
+// the last bike of the list has none after it: with 5 bikes, equipped index 3 still leads to index
+// 4, while equipped index 4 would ask for index 5. Without an economy nothing is known about the
+// bikes, so the offer stands.
+bool NoBikeToOffer(const GameEconomy* e) {
+  if (!e) return false;
+  const int next = e->userstats.User_Current_Vehicle() + 1;
+  return next < 0 || static_cast<std::size_t>(next) >= e->vehicles.size();
 }
 
 void MenuEvent(const char* button) {
@@ -261,6 +271,11 @@
   }
   Show(CharacterSelectionContainer, true);
 
+  // An offer without a bike to put forward is dropped before anything is hidden for it, so the menu
+  // opens on its main screen with the equipped bike. This is no refusal by the player, and nothing
+  // is stored.
+  if (showVehicleSelection && NoBikeToOffer(Economy())) showVehicleSelection = false;
+
   // With an offer pending, firstBikeOffer picks the bike to display one frame later, so the
   // equipped bike is set up just in the other branch. The objects hidden here come back in
   // endPendingOffer.
@@ -484,7 +499,7 @@
   startMove(
       {{VSPanel, itemsContainer}, {CharacterSelectionContainer, CSPanel, marketButton}, {}, [this] {
          // Each way out of the vehicle screen closes the offer first and then goes back to the
-         // equipped bike, since the offer had put the next bike on display.
+         // equipped bike, since an offer with a bike left puts the next one on display.
          endPendingOffer();
          vehicleDisplayReset();
          inVehicleSelection = false;
@@ -592,17 +607,22 @@
   // Start calls this in the middle of its own work. Waiting a frame lets Start finish before the
   // panels are swapped.
   co_await NextFrame{};
-  if (const GameEconomy* e = Economy()) {
-    // The bike after the equipped one.
-    const int next = e->userstats.User_Current_Vehicle() + 1;
-    // With bike 0 equipped, next is index 1 and the 1-based id becomes 2; the model list and
-    // SetItemInfo take the index.
-    currentItemId = next + 1;
-    ShowOnly(itemsObjects, next);
-    SetItemInfo(next);
-  }
-  Show(handTutorial, true);
-  Show(firstBikeNoThanks, true);
+  const GameEconomy* e = Economy();
+  // Start drops an offer that has run out, but a button can still ask for this change afterwards.
+  const bool offering = !NoBikeToOffer(e);
+  if (e) {
+    // The bike after the equipped one, or the equipped one itself when no bike follows it.
+    const int equipped = e->userstats.User_Current_Vehicle();
+    const int shown = offering ? equipped + 1 : equipped;
+    // With bike 0 of several equipped, shown is index 1 and the 1-based id becomes 2; the model
+    // list and SetItemInfo take the index.
+    currentItemId = shown + 1;
+    ShowOnly(itemsObjects, shown);
+    SetItemInfo(shown);
+  }
+  // The hand and the refusal belong to an offer, so they stay away when there is none to make.
+  Show(handTutorial, offering);
+  Show(firstBikeNoThanks, offering);
   Show(MMPanel, false);
   Show(itemsContainer, true);
   Show(CharacterSelectionContainer, false);
